A tick box and a grid's tick column can each be given their own pair of texts to store in place of "-1" and "0", but the tests do not check that option. Please cover it for both controls, on a text column: the chosen texts are what gets written and stored, and the chosen checked text reads back as ticked. Otherwise a control could quietly fall back to the defaults.

DBCheckBox has public checkedText and uncheckedText members, and GridColumn carries the same pair for a tick column. Both default to "-1" and "0". The test just before the Boolean one ends by expecting "-1" in the flag column of K3CCC, which is the default checked text. That check would still pass if the box ignored its members and always wrote "-1". The grid is probably in the same position, because a tick column declared without texts also gets the defaults.

The choice of texts matters more than the number of checks. FieldTextTicked is documented to accept either the checked text or any true flag text, so a pair such as "Y" and "N" would prove the writing but not the reading: "Y" is already a true flag text and would read as ticked whatever checkedText held. I therefore use "paid" and "due". Neither is on the list FlagTextIsTrue accepts, so "paid" can only read as ticked through the control's own checked text. Both also fit the five characters of the flag column.

For the box, I set the texts and then move to the last row, which holds "yes ". It must still read as ticked, because custom texts add to the flag texts instead of replacing them. The first click has to put "due" in the field and the second "paid". With the default texts the same two clicks give "0" and "-1", which is exactly the difference the test has to notice. After the post I query the database for "paid", then move to the row before, which holds "0" and must read unticked, and back again. That return makes the box read the stored value afresh, so the final check does not merely repeat the state the click left behind.

For the grid, I build a local DBGrid with two columns, so the shared column list of the grid fixture stays as it is. Row 0 is the dataset's current row and holds "-1". Setting its check state to Qt::Unchecked must write "due" and show Qt::Unchecked, and setting Qt::Checked must write "paid" and show Qt::Checked. The row is then posted, the stored text is queried, and the cell is read once more after pending events have run, since the grid probably re-reads its rows then. I ask the model for a new index each time, because an index kept across such a re-read could be stale.

I leave Boolean fields out, since WriteTick stores a Boolean as such and the texts play no part in writing it. I also assert nothing about letter case or trailing spaces in a custom checked text: the headers do not say how those compare, and a test should not fix a rule that nobody has stated. No program code has to change, because the headers already promise everything these two tests expect.

@@ -282,6 +282,30 @@
     EXPECT_EQ(stored("SELECT flag FROM people WHERE callsign = 'K3CCC'"), "-1");
 }
 
+// A box may store its own texts. Neither "paid" nor "due" is a flag text, so "paid" reads as ticked
+// only because it is the box's checked text. Both fit the column's five characters.
+TEST_F(DbControls, CheckBoxStoresItsOwnTexts) {
+    DBCheckBox box(&source, "flag", "Member");
+    box.checkedText = "paid";
+    box.uncheckedText = "due";
+    table->last();
+    EXPECT_TRUE(box.isChecked());  // "yes ": the flag texts still count
+
+    box.click();
+    EXPECT_EQ(field("flag").asString(), "due");
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    EXPECT_EQ(field("flag").asString(), "paid");
+    ASSERT_TRUE(table->post());
+    EXPECT_EQ(stored("SELECT flag FROM people WHERE callsign = 'K3CCC'"), "paid");
+
+    // Leaving the row and coming back makes the box read the stored text.
+    table->prior();
+    EXPECT_FALSE(box.isChecked());  // "0"
+    table->next();
+    EXPECT_TRUE(box.isChecked());  // "paid"
+}
+
 // Row 1 has ok = 1. Unticking sets the Boolean false, and SQLite then stores it as 0.
 TEST_F(DbControls, CheckBoxOnABooleanField) {
     DBCheckBox box(&source, "ok", "OK");
@@ -576,6 +600,26 @@
     EXPECT_EQ(stored("SELECT count(*) FROM people WHERE callsign = 'K1ZZZ'"), "1");
 }
 
+// A tick column may store its own texts too. Row 0 is the current row and starts as "-1".
+TEST_F(DbControls, GridTicksStoreTheirOwnTexts) {
+    DBGrid grid(&source);
+    grid.setColumns({{"CallSign", "callsign", 120}, {"Member", "flag", 80, true, true, "paid", "due"}});
+    grid.show();
+    QApplication::processEvents();
+    QAbstractItemModel& m = *grid.model();
+    ASSERT_TRUE(m.setData(m.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(field("flag").asString(), "due");
+    EXPECT_EQ(m.index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(m.setData(m.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(field("flag").asString(), "paid");
+    EXPECT_EQ(m.index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    ASSERT_TRUE(table->post());
+    EXPECT_EQ(stored("SELECT flag FROM people WHERE callsign = 'K1AAA'"), "paid");
+    QApplication::processEvents();
+    EXPECT_EQ(m.index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 // The detail keeps only calls whose owner equals the master's current callsign, sorted by heard.
 // K1AAA has W1X and W1Y, K2BBB has W2Z, and K3CCC has none.
 TEST_F(DbControls, GridOfADetailFollowsItsMaster) {
